The crash test of the journal kills the program in a stream of saves, but checks just the answers it read before the kill. Answers already written and still unread are thrown away, and of the answered figures it compares the net value and the CET alone. The test with two programs compares numbers and never looks into the journal. No test kills one of two programs while both save. I want answers left unread at the kill checked too, answered figures and rows compared with the journal in these tests, and the surviving program shown to finish its saves.

The promise under test is strong: a save is committed before it is answered, so a process killed at any moment loses no operation whose save had returned. The crash test is the place where that promise meets a real SIGKILL, so what it leaves unchecked matters more than in an ordinary test.

In each of its five runs the test reads `respostas` answers, kills the child and goes on. The child does not stop saving when the parent stops reading. By the time the signal arrives it has probably saved and answered several more requests, and those answers sit in the pipe. Closing the stream discards them. They are the most interesting ones, because they come from the last moments before the kill.

The five runs read 1, 9, 24, 3 and 40 answers, so 77 in all are checked today. Take the first run and suppose the child has written five complete answers when it dies. The present lines keep one and the other four are never looked up. If the fourth were missing from the journal, the test would still pass. With the new lines all five go into `respondidas` and each is read back by its number.

A pipe keeps its data after the writer dies, and the reader meets end of file only once that data is consumed. The constructor already closes the parent's copy of the child's write end for this reason. Reading on after `Mata` is therefore enough, and no timing or polling is needed. I put this in `MataERecebeORestante`, which kills first and then reads until `Recebe` gives nothing.

Reading to the very end exposes a weakness in `Recebe`. It stops at a newline or at end of file and then parses whatever it has, unless the line is empty. If the child dies halfway through writing an answer, the text `{"numero":12,"li` followed by end of file goes to `Json::parse`, which throws. So far the tests read only answers they are waiting for, so this hardly matters. After a kill it would be a rare and confusing failure.

The right reading of a cut line is that it is no answer: the client never received it whole, so nothing was promised about it. I keep the last character in `c` after the loop and return `nullopt` when it is `EOF`. For the cut text above the result becomes `nullopt` instead of an exception. A line such as `{"numero":12}` that ends in a newline is parsed exactly as before, and an empty line still gives `nullopt`.

The second gap is what gets compared. The crash test looks at `ValorFinanciado` and `CET` and ignores the other totals and the rows. An operation whose header reached the journal without all its cheques would pass, although one transaction is meant to make that impossible. `Figuras` already gathers what a clerk sees in an answer: the rows, the net value, the labels and the CET. I build the same shape from the kept `OperacaoSalva` and compare the two whole, so a missing row or a differing label shows up together with the operation's number.

That comparison rests on the two sides using the same texts. The journal keeps its figures and cells as the workbench showed them after the calculation, and the answer writes the five cells of each row and the labels from that same state, with the CET beside the labels instead of among them. The requests in these streams carry no CMC7 or drawer's document, so I leave those two fields of the cheque out of the comparison.

The test with two programs has the weaker check of the two. It reads 40 answers from each and verifies that the 80 numbers are distinct and that the largest is 80. This shows that the numbering holds, but not that number 17 in the journal is the operation answered as 17. Two overlapping saves that mixed up their rows would go unnoticed. Once its answers are collected in a vector, the same comparison with the journal applies to them directly, and the checks on the numbers stay as they are.

What is missing altogether is the combination: two programs on one journal and one of them killed. It is a realistic case, with two desks on a shared file and one machine losing the process. The dead program may have held the write lock or left a half-written transaction behind, and the survivor has to get past both. Neither existing test reaches this, since one runs a single program at a time and the other lets both finish.

In the new test I read one answer from the survivor before anything else, so that it certainly has the journal open and has begun saving when the other dies. Then I read 1, 5 or 20 answers from the program to be killed, kill it, collect what it left, and require the remaining 39 answers from the survivor, none with an error. I cannot force the signal to land inside a transaction, so I vary the moment over three runs on one journal, which also makes each later pair open what an earlier kill left.

Three tests now need the same two steps, so I write each once. `RecebeSalvas` reads a given number of answers and fails if one is absent or carries an error. `ConfereRespondidas` opens the journal, checks that the numbers are unique, compares each operation, and runs both integrity checks. A fatal assertion inside a helper ends only the helper, so I wrap the reading calls in `ASSERT_NO_FATAL_FAILURE`. The checking call comes last in each test and needs no wrapper.

I considered asserting how many operations the journal may hold beyond the answered ones, for instance at most one per kill. That depends on how the program flushes its output, which the journal does not promise and which I would have to check first. A save that was committed but never answered is legitimate, so the tests stay silent about it and pin only what was answered.

Deadlock deserves a thought, because the parent sends all requests before reading. The new test sends 40 requests to each program, the same load as the existing test with two programs, so the pipes should cope just as they do there. A program that blocks on a full output pipe has already committed its save, so it should hold no lock that stops the other one.

@@ -1,6 +1,7 @@
 // The journal through quantivo-batch: hundreds of generated operations saved
 // and reopened with the same figures; the program killed in a stream of
-// saves; two programs saving into one journal at once; what is not saved and
+// saves; two programs saving into one journal at once, and one of the two
+// killed while the other goes on; what is not saved and
 // why; the exports read back by other programs (Python's csv module and
 // openpyxl, from Debian's python3-openpyxl).
 // (POSIX only: the program is killed and run twice through fork and signals.)
@@ -168,12 +169,13 @@
     // until Descarrega.
     void Envia(const Json& pedido) { std::fputs((quantivo::batch::EscreveJson(pedido) + "\n").c_str(), para_); }
     void Descarrega() { std::fflush(para_); }
-    // Reads one answer line; at end of file (the child killed or gone) the line is empty and the
-    // result is nullopt.
+    // Reads one answer line; at end of file (the child killed or gone) the result is nullopt. A
+    // line cut short by the kill, without its newline, is no answer either.
     std::optional<Json> Recebe() {
         std::string linha;
-        for (int c; (c = std::fgetc(de_)) != EOF && c != '\n';) linha += static_cast<char>(c);
-        if (linha.empty()) return std::nullopt;
+        int c;
+        while ((c = std::fgetc(de_)) != EOF && c != '\n') linha += static_cast<char>(c);
+        if (c == EOF || linha.empty()) return std::nullopt;
         return Json::parse(linha);
     }
     // SIGKILL gives the child no chance to finish a save in progress; waitpid reaps it and pid_ =
@@ -182,6 +184,14 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+    // Kills the program and returns the answers it had written that were not read yet: the pipe
+    // keeps them after the child's death, and end of file comes after the last.
+    std::vector<Json> MataERecebeORestante() {
+        Mata();
+        std::vector<Json> restantes;
+        while (std::optional<Json> r = Recebe()) restantes.push_back(std::move(*r));
+        return restantes;
     }
 
 private:
@@ -209,6 +219,54 @@
                    " -c 'import sqlite3, sys; print(sqlite3.connect(sys.argv[1]).execute(\"PRAGMA "
                    "integrity_check\").fetchone()[0])' " +
                    arquivo);
+}
+
+// Reads the answers of the program's next `quantas` saves, none of them an error, into
+// `respondidas`.
+void RecebeSalvas(Programa& programa, int quantas, std::vector<Json>& respondidas) {
+    for (int i = 0; i < quantas; ++i) {
+        const std::optional<Json> r = programa.Recebe();
+        ASSERT_TRUE(r) << i;
+        ASSERT_TRUE((*r)["erro"].is_null()) << r->dump();
+        respondidas.push_back(*r);
+    }
+}
+
+// Every save answered is in the journal under a number of its own, with the figures and the rows
+// answered, and the journal passes its own check and the other program's.
+void ConfereRespondidas(const std::string& arquivo, const std::vector<Json>& respondidas) {
+    quantivo::diario::Diario d(arquivo);
+    std::set<std::int64_t> numeros;
+    for (const Json& r : respondidas) {
+        ASSERT_TRUE(r["erro"].is_null()) << r.dump();
+        const std::int64_t n = r["numero"].get<std::int64_t>();
+        // Numbers must not repeat, whichever program or run saved the operation.
+        EXPECT_TRUE(numeros.insert(n).second) << n;
+        const std::optional<quantivo::diario::OperacaoSalva> op = d.Le(n);
+        ASSERT_TRUE(op) << n;
+        // The kept operation in the form Figuras gives an answer.
+        Json linhas = Json::array();
+        for (const quantivo::diario::Cheque& c : op->cheques)
+            linhas.push_back({{"Data", c.Data},
+                              {"Valor", c.Valor},
+                              {"BancoNumero", c.BancoNumero},
+                              {"Emitente", c.Emitente},
+                              {"Dias", c.Dias}});
+        const quantivo::diario::Figuras& f = op->figuras;
+        const Json gravada = {{"linhas", linhas},
+                              {"ValorFinanciado", f.ValorFinanciado},
+                              {"rotulos",
+                               {{"ValorTotal", f.ValorTotal},
+                                {"TAC", f.TAC},
+                                {"IOF", f.IOF},
+                                {"Juros", f.Juros},
+                                {"Tarifa", f.Tarifa}}},
+                              {"CET", f.CET}};
+        EXPECT_EQ(gravada, Figuras(r)) << n;
+    }
+    // An empty text from the journal's own check means no problem found.
+    EXPECT_EQ(d.VerificaIntegridade(), "");
+    EXPECT_EQ(IntegridadePorOutroPrograma(arquivo), "ok\n");
 }
 
 }  // namespace
@@ -350,40 +408,22 @@
 }
 
 // Killed at random points of a stream of saves: every save answered is in the
-// journal, with the figures answered, and the journal passes its checks.
+// journal, the answers still unread at the kill included, with the figures and
+// rows answered, and the journal passes its checks.
 TEST_F(DiarioDoLote, MortoDuranteAsGravacoesNaoPerdeNadaRespondido) {
     std::mt19937 g(7);
     std::vector<Json> respondidas;
     // Five runs on the same journal; each sends 60 saves at once, takes only the given number of
-    // answers, then kills the program, likely in the middle of later saves.
+    // answers, then kills the program, likely in the middle of later saves, and takes the answers
+    // it had written by then.
     for (int respostas : {1, 9, 24, 3, 40}) {
         Programa batch(arquivo_);
         for (int i = 0; i < 60; ++i) batch.Envia(GeraPedido(g, i));
         batch.Descarrega();
-        for (int i = 0; i < respostas; ++i) {
-            const std::optional<Json> r = batch.Recebe();
-            ASSERT_TRUE(r);
-            ASSERT_TRUE((*r)["erro"].is_null()) << r->dump();
-            respondidas.push_back(*r);
-        }
-        batch.Mata();
-    }
-    quantivo::diario::Diario d(arquivo_);
-    std::set<std::int64_t> numeros;
-    for (const Json& r : respondidas) {
-        const std::int64_t n = r["numero"].get<std::int64_t>();
-        // Numbers must not repeat across runs: each new program continues after the saves already
-        // in the journal.
-        EXPECT_TRUE(numeros.insert(n).second) << n;
-        const std::optional<quantivo::diario::OperacaoSalva> op = d.Le(n);
-        ASSERT_TRUE(op) << n;
-        // The journal must hold exactly the figures that were answered.
-        EXPECT_EQ(op->figuras.ValorFinanciado, r["ValorFinanciado"].get<std::string>());
-        EXPECT_EQ(op->figuras.CET, r["CET"].get<std::string>());
-    }
-    // An empty text from the journal's own check means no problem found.
-    EXPECT_EQ(d.VerificaIntegridade(), "");
-    EXPECT_EQ(IntegridadePorOutroPrograma(arquivo_), "ok\n");
+        ASSERT_NO_FATAL_FAILURE(RecebeSalvas(batch, respostas, respondidas));
+        for (Json& r : batch.MataERecebeORestante()) respondidas.push_back(std::move(r));
+    }
+    ConfereRespondidas(arquivo_, respondidas);
 }
 
 TEST_F(DiarioDoLote, DoisProgramasSalvamAoMesmoTempo) {
@@ -397,18 +437,42 @@
     }
     a.Descarrega();
     b.Descarrega();
+    std::vector<Json> respondidas;
+    for (Programa* p : {&a, &b}) {
+        ASSERT_NO_FATAL_FAILURE(RecebeSalvas(*p, 40, respondidas));
+    }
     std::set<std::int64_t> numeros;
-    for (Programa* p : {&a, &b}) {
-        for (int i = 0; i < 40; ++i) {
-            const std::optional<Json> r = p->Recebe();
-            ASSERT_TRUE(r);
-            ASSERT_TRUE((*r)["erro"].is_null()) << r->dump();
-            EXPECT_TRUE(numeros.insert((*r)["numero"].get<std::int64_t>()).second);
-        }
+    for (const Json& r : respondidas) {
+        EXPECT_TRUE(numeros.insert(r["numero"].get<std::int64_t>()).second);
     }
     // 80 distinct numbers whose largest is 80 means exactly 1 to 80: none lost, none reused.
     EXPECT_EQ(numeros.size(), 80u);
     EXPECT_EQ(*numeros.rbegin(), 80);
+    // Each number holds the operation it was answered for, not the other program's.
+    ConfereRespondidas(arquivo_, respondidas);
+}
+
+// One of two programs killed while both save: the other answers all its saves,
+// and what either of them answered is in the journal.
+TEST_F(DiarioDoLote, UmProgramaMortoNaoImpedeOOutroDeSalvar) {
+    std::mt19937 g(5);
+    std::vector<Json> respondidas;
+    // Three pairs on the same journal, the kill coming after more answers each time.
+    for (int respostas : {1, 5, 20}) {
+        Programa morto(arquivo_), vivo(arquivo_);
+        for (int i = 0; i < 40; ++i) {
+            morto.Envia(GeraPedido(g, i));
+            vivo.Envia(GeraPedido(g, i));
+        }
+        morto.Descarrega();
+        vivo.Descarrega();
+        // The survivor's first answer shows that it has the journal open before the kill.
+        ASSERT_NO_FATAL_FAILURE(RecebeSalvas(vivo, 1, respondidas));
+        ASSERT_NO_FATAL_FAILURE(RecebeSalvas(morto, respostas, respondidas));
+        for (Json& r : morto.MataERecebeORestante()) respondidas.push_back(std::move(r));
+        ASSERT_NO_FATAL_FAILURE(RecebeSalvas(vivo, 39, respondidas));
+    }
+    ConfereRespondidas(arquivo_, respondidas);
 }
 
 TEST_F(DiarioDoLote, ExportacoesLidasPorOutrosProgramas) {
